Three of the now-playing column's tests each check several unrelated behaviours in one long sequence: the alert and the badge's call-out, the search with the live source, row height, title click and source removal, and the popup with the track-info editor. A failed assertion early on hides everything after it. Give each of these behaviours its own test, with a name that says what it checks. Also cover the header and list for the station and the personal radio, including the way back from live to recorded, and the removal of a real source that is not active. Keep every existing check.

The weakness is in the structure of three tests. Each one builds a column, activates a source, and then runs through behaviours that have little to do with each other. The waits between the steps are ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE leaves the test body at once. Whatever stands further down is then not checked at all, and the report gives no hint that it was skipped.

The header test shows this most clearly. It presses Escape in the search and asserts that the search disappears. After that it goes on to a live source, the album-art row height, the busy signal of a title click and the removal of a source. If Escape breaks, the row height goes unchecked, although the two have nothing in common. The test's name mentions only the search and the setting, so the title click and the removal are not announced either.

The second problem is coverage. The live part runs only on the playlist "Evening", because that is the source the test has activated by then. The fixture seeds a station and a personal radio too, and the streaming-state test already walks all three. The rule that a header returns after a search only for a recorded source should hold for each of them.

The way back from live is also thin. The present lines announce the playlist as live, and later announce it as recorded again just before the title click, but they check neither the header nor the list after that second announcement. A column that hides its header for a live source and then keeps it hidden passes today. For a user, that would mean a recorded source without its header.

The removal check has a similar hole. To stand for "another source", it passes nullptr to onLibraryRemoveTrackSource. A null reference differs from the active source, but it is not what the library announces when a user deletes some other playlist. Suppose the handler emptied the title for any non-null source. Under the present lines nullptr leaves "Evening", the active source gives "Orvane", and both checks pass.

With a real second playlist the same handler is caught. I seed "Morning", activate it, keep its track source, and then activate "Evening". Removing the "Morning" source must leave the title at "Evening", still clickable, with getTrackSource() returning the same object as before. The faulty handler would show "Orvane" at that point and fail. The nullptr check stays, since it costs one call and covers a different input.

I choose a second playlist rather than the station as the inactive source for a reason. The library's setActive takes an ID together with a kind, so IDs of different kinds may well overlap. Two playlists have different IDs within one kind, so the check does not depend on how the column compares sources. The seeding has to happen before showColumn(), because that call opens the core. This is why the track IDs from SetUp become a member of the fixture.

For the header rule I use one loop over the three sources instead of three copies. Each round activates a recorded source, expects the header and the list, opens and closes the search, and expects the header back. Then it announces the same source as live and expects neither header nor list, and still no header after another search. Because every round ends live, the second and third rounds start from a live column, and the way back is covered without extra code.

Take the column that never restores its header. In the first round "Evening" passes, since nothing has been live yet. In the second round "Loopback FM" is activated as recorded, the header is still hidden, and the check fails with that name in its message. Under the present lines the same fault goes unnoticed, because no check looks at the header after the source is announced as recorded again.

The loop calls showSearch() and onHide() directly instead of clicking. The real click and the Escape key stay covered by the playlist test, which keeps its layout checks. Direct calls also keep the loop independent of where the pointer and the keyboard focus are. On the live side, no message loop runs between the announcement and the checks, so a queued library event cannot interleave there.

The streaming-state test declares a local struct for exactly this table of ID, kind and name. Repeating it in another test would leave two lists to keep in step, so I move it into the fixture as everySource(). The order stays playlist, station, personal radio, and the body of that test keeps its variable k, so its checks read as before.

Splitting the alert test needs some care with state. The badge can only be clicked once the alert has been answered, so its new test repeats the opening steps: no network, the playlist first, then the station with playback. It clicks OK and waits for the alert to go before it touches the badge. The alert test itself goes directly from the answered alert to the next activation, which is the case its comment describes. Both tests end by stopping the transport.

The title click needs attention as well. Its NavigationRecorder expects exactly one started request, so a late report from the activation would upset the count. Today a good deal of other work runs between the two. In a test of its own I wait for the three rows and then run the message loop for 300 ms before the recorder starts listening. The recorded re-announcement is no longer needed there, because the column has not been live.

The transport test splits at its natural seam, between the track action popup and the track-info editor. Each half activates "Evening" with playback and waits until the current track is there. The cost is a few more columns built per run, and anyone who filters by the old names of the two renamed tests has to adjust the filter. I accept both, because a failure then names the behaviour that broke and leaves the others checked.

@@ -27,7 +27,6 @@
     void SetUp() override
     {
         PlaybackUiFixture::SetUp();
-        std::vector<juce::int64> tracks;
         for (const auto* title : {"First", "Second", "Third"})
         {
             const auto track = seed().addTrack("Artist", title);
@@ -83,6 +82,21 @@
         coreView->flush();
     }
 
+    /** One seeded source: what activates it and the name the title then shows. */
+    struct Source
+    {
+        juce::int64 id;
+        int kind;
+        const char* name;
+    };
+
+    /** The seeded sources, one of each kind. */
+    std::vector<Source> everySource() const
+    {
+        return {Source{playlistID, playlistKind, "Evening"}, Source{radioID, radioKind, "Loopback FM"},
+                Source{personalRadioID, personalRadioKind, "My Mix"}};
+    }
+
     /** A second column built under the dark palette, as the program builds its panels under the palette
         chosen at start; it follows the same core. */
     void showDarkColumn()
@@ -106,6 +120,8 @@
         writeScreenshot(*darkPanel, "column-" + name + "-dark");
     }
 
+    /** The three recordings' tracks, for a test that seeds another source. */
+    std::vector<juce::int64> tracks;
     juce::int64 playlistID = 0, radioID = 0, personalRadioID = 0;
     juce::Component holder;
     std::unique_ptr<oc::NowPlayingPanel> panel;
@@ -168,6 +184,27 @@
     PeerInput(*ok).click(*ok);
     ASSERT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() == nullptr; }));
     EXPECT_FALSE(panel->isActivationAlertShown());
+
+    // Once answered, the next activation of a station alerts again.
+    activate(radioID, radioKind, "Loopback FM");
+    EXPECT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() != nullptr; }));
+    coreView->getCore().getTransport()->stop();
+}
+
+TEST_F(NowPlayingPanelTest, TheBadgeExplainsItsStateInACallOut)
+{
+    networkReachable = false;
+    showColumn();
+    activate(playlistID, playlistKind, "Evening");
+    pumpFor(300);
+    activate(radioID, radioKind, "Loopback FM", true);
+    // The alert has to be answered before the badge can be clicked.
+    ASSERT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() != nullptr; })) << "no alert for No WiFi";
+    pumpFor(300);
+    auto* ok = alertButton(*findShown<juce::AlertWindow>());
+    ASSERT_NE(ok, nullptr);
+    PeerInput(*ok).click(*ok);
+    ASSERT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() == nullptr; }));
 
     // The badge explains its state in a call-out inside the column's window.
     auto& badge = panel->getStreamingStateButton();
@@ -179,26 +216,15 @@
     EXPECT_EQ(status->getTopLevelComponent(), &screen->getWindow());
     status->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
     ASSERT_TRUE(waitFor([] { return findShown<oc::StatusPanel>() == nullptr; }));
-
-    // Once answered, the next activation of a station alerts again.
-    activate(radioID, radioKind, "Loopback FM");
-    EXPECT_TRUE(waitFor([] { return findShown<juce::AlertWindow>() != nullptr; }));
     coreView->getCore().getTransport()->stop();
 }
 
 TEST_F(NowPlayingPanelTest, TheStreamingStateShowsAnIconTheWheelOrNothingByStateAndKind)
 {
     showColumn();
-    struct Kind
-    {
-        juce::int64 id;
-        int kind;
-        const char* name;
-    };
     const auto buffering = oc::IStreamManager::eStreamBuffering;
     const auto undecided = oc::IStreamManager::eUndecided;
-    for (const auto& k : {Kind{playlistID, playlistKind, "Evening"}, Kind{radioID, radioKind, "Loopback FM"},
-                          Kind{personalRadioID, personalRadioKind, "My Mix"}})
+    for (const auto& k : everySource())
     {
         activate(k.id, k.kind, k.name);
         pumpFor(200);
@@ -230,7 +256,7 @@
     }
 }
 
-TEST_F(NowPlayingPanelTest, TheHeaderReturnsAfterASearchOnlyForARecordedSourceAndTheListFollowsTheSetting)
+TEST_F(NowPlayingPanelTest, TheSearchTakesTheHeadersPlaceAndEscapeHandsItBack)
 {
     showColumn();
     auto& header = panel->getHeader();
@@ -259,15 +285,43 @@
     ASSERT_TRUE(waitFor([&] { return !search.isVisible(); }));
     EXPECT_TRUE(header.isVisible()) << "a recorded source gets its header back";
     EXPECT_EQ(list.getY(), 305);
-
-    // A live source hides header and list; closing a search then brings no header back.
-    panel->onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, true,
-                                         false);
-    EXPECT_FALSE(header.isVisible());
-    EXPECT_FALSE(list.isVisible());
-    panel->showSearch();
-    panel->onHide();
-    EXPECT_FALSE(header.isVisible()) << "no header after a search on a live source";
+}
+
+TEST_F(NowPlayingPanelTest, TheHeaderReturnsAfterASearchOnlyForARecordedSource)
+{
+    showColumn();
+    auto& header = panel->getHeader();
+    auto& search = panel->getSearchPanel();
+    auto& list = panel->getPlaylist();
+    // Each round leaves the column live, so the next one also checks the way back to a recorded source.
+    for (const auto& s : everySource())
+    {
+        activate(s.id, s.kind, s.name);
+        EXPECT_TRUE(header.isVisible()) << s.name;
+        EXPECT_TRUE(list.isVisible()) << s.name;
+        panel->showSearch();
+        ASSERT_TRUE(waitFor([&] { return search.isVisible(); })) << s.name;
+        EXPECT_FALSE(header.isVisible()) << s.name;
+        panel->onHide();
+        ASSERT_TRUE(waitFor([&] { return !search.isVisible(); })) << s.name;
+        EXPECT_TRUE(header.isVisible()) << s.name << ": a recorded source gets its header back";
+
+        // A live source hides header and list; closing a search then brings no header back.
+        panel->onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, true,
+                                             false);
+        EXPECT_FALSE(header.isVisible()) << s.name;
+        EXPECT_FALSE(list.isVisible()) << s.name;
+        panel->showSearch();
+        panel->onHide();
+        EXPECT_FALSE(header.isVisible()) << s.name << ": no header after a search on a live source";
+    }
+}
+
+TEST_F(NowPlayingPanelTest, TheRowHeightFollowsTheAlbumArtSetting)
+{
+    showColumn();
+    activate(playlistID, playlistKind, "Evening");
+    auto& list = panel->getPlaylist();
 
     // Album art in the list switches the row height at once.
     const bool savedArt = oc::Options::ShowAlbumArtInNowPlaying();
@@ -278,27 +332,48 @@
         EXPECT_EQ(list.getRowHeight(), art ? 82 : 74);
     }
     oc::Options::ShowAlbumArtInNowPlaying(savedArt);
-
-    // The title asks the library for the source's page, with the busy signal balanced.
-    {
-        NavigationRecorder busy(*coreView->getCore().getNavigation(), *coreView);
-        panel->onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, false,
-                                             false);
-        PeerInput(*panel).click(panel->getTitleButton());
-        EXPECT_TRUE(waitFor([&] { return busy.started.load() == 1; })) << "the title click started a request";
-        busy.expectBalanced("after the title click");
-    }
-
-    // Removing another source changes nothing; removing the active one empties the title.
+}
+
+TEST_F(NowPlayingPanelTest, TheTitleAsksForTheSourcesPageWithTheBusySignalBalanced)
+{
+    showColumn();
+    activate(playlistID, playlistKind, "Evening");
+    ASSERT_TRUE(waitFor([&] { return panel->getPlaylist().getNumRows() == 3; }));
+    // Late reports of the activation must not count as the click's.
+    pumpFor(300);
+    NavigationRecorder busy(*coreView->getCore().getNavigation(), *coreView);
+    PeerInput(*panel).click(panel->getTitleButton());
+    EXPECT_TRUE(waitFor([&] { return busy.started.load() == 1; })) << "the title click started a request";
+    busy.expectBalanced("after the title click");
+}
+
+TEST_F(NowPlayingPanelTest, OnlyTheRemovalOfTheActiveSourceEmptiesTheTitle)
+{
+    const auto morningID = seed().addPlaylist("Morning");
+    seed().addList(morningID, playlistKind, tracks);
+    showColumn();
+    activate(morningID, playlistKind, "Morning");
+    const auto previous = panel->getTrackSource();
+    activate(playlistID, playlistKind, "Evening");
     const auto active = panel->getTrackSource();
+
+    // Removing no source or another one changes nothing.
     panel->onLibraryRemoveTrackSource(nullptr);
     EXPECT_EQ(panel->getTitleButton().getButtonText(), "Evening");
+    panel->onLibraryRemoveTrackSource(previous);
+    EXPECT_EQ(panel->getTitleButton().getButtonText(), "Evening");
+    EXPECT_TRUE(panel->getTitleButton().isClickable());
+    EXPECT_EQ(panel->getTrackSource().get(), active.get());
+
+    // Removing the active one empties the title, until another source becomes active.
     panel->onLibraryRemoveTrackSource(active);
     EXPECT_EQ(panel->getTitleButton().getButtonText(), "Orvane");
     EXPECT_FALSE(panel->getTitleButton().isClickable());
-}
-
-TEST_F(NowPlayingPanelTest, TheTransportOpensTheTrackActionPopupAndTheTrackInfoEditor)
+    activate(morningID, playlistKind, "Morning");
+    EXPECT_TRUE(panel->getTitleButton().isClickable());
+}
+
+TEST_F(NowPlayingPanelTest, TheAddToPlaylistButtonOpensTheTrackActionPopup)
 {
     showColumn();
     activate(playlistID, playlistKind, "Evening", true);
@@ -310,7 +385,16 @@
     auto* popup = findShown<oc::TrackActionPanel>();
     EXPECT_EQ(popup->getTopLevelComponent(), &screen->getWindow());
     popup->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
-    ASSERT_TRUE(waitFor([] { return findShown<oc::TrackActionPanel>() == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return findShown<oc::TrackActionPanel>() == nullptr; }));
+    coreView->getCore().getTransport()->stop();
+}
+
+TEST_F(NowPlayingPanelTest, ThePlayingTracksTitleOpensTheTrackInfoEditor)
+{
+    showColumn();
+    activate(playlistID, playlistKind, "Evening", true);
+    auto& transport = panel->getTransportPanel();
+    ASSERT_TRUE(waitFor([&] { return transport.getCurrentTrack().getHasTrack(); }));
 
     // The playing track's title opens the track-info editor on it.
     auto& titleButton = transport.getCurrentTrack().getTitleButton();
